The quick mode tests compare quick mode with classic mode alone, and classic itself is thinly covered. Master mode is meant to follow the classic rules, yet no test plays it. The test named for a capture in classic makes no capture at all, and nothing shows when a seat finishes outside quick mode.

Please hold master mode to the same results as classic, check that a real capture in either mode leaves the home column permission of both seats alone, and check that a seat finishes there with its fourth token home, not its third.

The opening comment says that these tests check where the two offline play modes differ. `OfflineGamePlayMode` has a third value, `MASTER_MODE`, and its documented contract is that every rule treats it like the classic mode. Nothing here holds the rules to that contract. A rule that tested for `CLASSIC_MODE` where it should test for "not quick" would give master mode quick behaviour, and these tests would still pass.

The second gap is `ACaptureInClassicChangesNoHomeColumn`. Seat 0 stands on local 50, seat 1 stands on local 38, and the die is 1. In classic mode seat 0 steps to 51, the first square of its own column, so it never meets the seat 1 token on global 51. The test therefore expects `captured` to be empty, and it says nothing about `isAllowToEnterTokenIntoHomePath`. It is a sound check of the path, but its name promises a capture and a permission check that it does not make.

The third gap concerns finishing. The existing finish test shows that one token home is not enough in classic, because the tapped token goes from 53 to 56 while the others stay at 10, -1 and -2. That only gives the negative side. A rule that never finished a classic seat, or finished it at the third token, would satisfy that expectation just as well. I want the exact boundary, which lies between three and four tokens home.

These gaps share one subject, which is play outside quick mode, so I treat them together. I add a `kMaster` constant next to `kClassic` and `kQuick`, and a small array, `kOpenColumnModes`, that holds classic and master. Tests whose expected result is the same in both modes loop over that array, with the mode value in a `SCOPED_TRACE` so that a failure says which mode broke. The tables that also contain quick cases simply gain master entries.

A value-parameterised gtest suite would also work, and it would report each mode as a separate test. I decide against it because this code already loops over local cases and traces them, and two modes do not justify a fixture class and an instantiation. Copying each classic test for master would be worse, because the two copies could drift apart, and the whole point is that both modes give one result.

For the home column table, the classic case that takes 48 with a 5 to 53 gets a master counterpart. I also add a throw of 6 from 50 for both modes, which must land on 56. That is the longest walk through the column from the last track square, since it crosses 51 to 55 and ends exactly at home. The movable rule requires index plus dice to be below 57, and 50 plus 6 is 56, so the move is legal. The quick cases keep their values.

The real capture needs a square where capturing is known to be allowed. I could pick any track square, but whether it is safe depends on `safePositionList`, and I do not want the test to rest on a guess about those defaults. The quick mode capture already happens on global 51, so I reuse that square. In classic and master, seat 0 cannot land there because it turns into its column after 50, so another seat has to be the one that captures.

Seat 1 enters the track at global 13, so its local 38 is global 51. Seat 2 enters at 26, so its local 25 is the same square. With seats 1 and 2 in play, seat 1 has the first turn. Its token on 37 with a die of 1 must land on 38 and capture one token, which is `TokenRef{2, 0}` with a `fromIndex` of 25. The present setup, with seat 0 going from 50 to 51, yields an empty `captured` list instead.

After that capture I check the permission of both seats. `MakeBoard` leaves it true for each seat outside quick mode, so both values must still be true. This catches a rule that closes the column of the captured seat. It would not catch one that needlessly opens the column of the capturing seat, because that column is already open, and I accept this because such a write changes nothing. I leave the captured token's final index and the next turn out of this test, since its subject is the permission.

The old setup is still worth keeping, because it proves that a token on global 51 is out of reach for seat 0 in these modes. I keep its expectations of 51 and no capture, run it for both modes, and name it `OutsideQuickModeTheColumnPassesTheWrapSquareBy`. The capture test becomes `ACaptureOutsideQuickModeChangesNoHomeColumn`. Anyone who filters on the old test name has to use the new ones, which is a small price for names that match what is checked.

For finishing, I start seat 0 at 53, 53, 56 and 56 and bring the two remaining tokens home in turn, each with a 3. The first tap makes three tokens home, so `seatFinished` must be false, `winPlayerList` must be empty and `next` must be `ThrowAgain`. The second tap makes four, so the seat must be finished and ranked first. Three seats are in play, so two remain afterwards and `next` is `ChangeTurn` rather than `GameOver`. The dice value is set again before the second tap, so each tap visibly has its own throw.

The existing finish loop gains a master case with `finished` false, and this goes through the same branch as classic: 56, 10, -1, -2 and another throw. The comment in that branch names only classic, so I widen it to both modes. The opening comment needs the same care, because "two offline play modes" is no longer true. No program code has to change. The expectations follow from the documented rules, and a failing master case would point to a rule that tells the two modes apart.

@@ -1,7 +1,8 @@
 /*
- * Checks where the two offline play modes differ: whether a token may turn into its home column,
- * what a capture does to that permission, and how many tokens must be home before a seat is
- * finished. Each test builds a board, places tokens, hands the state to a LudoRules, fixes the
+ * Checks where quick mode differs from classic and master mode: whether a token may turn into its
+ * home column, what a capture does to that permission, and how many tokens must be home before a
+ * seat is finished. Master mode is held to the same results as classic mode.
+ * Each test builds a board, places tokens, hands the state to a LudoRules, fixes the
  * dice and taps a token. It then compares the returned move with the state the rules hold. The
  * dice has to be set before each tap, because the tap plays the value already in the state.
  */
@@ -18,6 +19,10 @@
 
 constexpr auto kClassic = OfflineGamePlayMode::CLASSIC_MODE;
 constexpr auto kQuick = OfflineGamePlayMode::QUICK_MODE;
+constexpr auto kMaster = OfflineGamePlayMode::MASTER_MODE;
+
+// The modes whose home columns are open from the start.
+constexpr OfflineGamePlayMode kOpenColumnModes[] = {kClassic, kMaster};
 
 TEST(QuickModeTest, ClosedHomeColumnSendsTokensRoundAgain) {
     struct Case {
@@ -29,6 +34,9 @@
     // goes 49, 50, -2, 0, 1.
     const Case cases[] = {
         {"classic enters the column", kClassic, 48, 5, 53},
+        {"classic 50 with a 6 gets home", kClassic, 50, 6, 56},
+        {"master enters the column", kMaster, 48, 5, 53},
+        {"master 50 with a 6 gets home", kMaster, 50, 6, 56},
         {"quick goes round", kQuick, 48, 5, 1},
         {"quick onto the wrap square", kQuick, 50, 1, -2},
         {"quick from the wrap square", kQuick, -2, 3, 2},
@@ -69,16 +77,39 @@
     EXPECT_EQ(rules.TokenTapped(0)->toIndex, 53);
 }
 
-TEST(QuickModeTest, ACaptureInClassicChangesNoHomeColumn) {
-    auto state = MakeBoard({0, 1}, kClassic);
-    Place(state, 0, {50, -1, -1, -1});
-    Place(state, 1, {38, -1, -1, -1});
-    LudoRules rules(state);
-    rules.SetDiceValueForTesting(1);
-    const auto move = rules.TokenTapped(0);
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->toIndex, 51);
-    EXPECT_TRUE(move->captured.empty());  // into its own column, past global 51
+TEST(QuickModeTest, OutsideQuickModeTheColumnPassesTheWrapSquareBy) {
+    for (const auto mode : kOpenColumnModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto state = MakeBoard({0, 1}, mode);
+        Place(state, 0, {50, -1, -1, -1});
+        Place(state, 1, {38, -1, -1, -1});
+        LudoRules rules(state);
+        rules.SetDiceValueForTesting(1);
+        const auto move = rules.TokenTapped(0);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->toIndex, 51);
+        EXPECT_TRUE(move->captured.empty());  // into its own column, past global 51
+    }
+}
+
+TEST(QuickModeTest, ACaptureOutsideQuickModeChangesNoHomeColumn) {
+    for (const auto mode : kOpenColumnModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto state = MakeBoard({1, 2}, mode);
+        // Global 51 is local 38 for seat 1 and local 25 for seat 2, on the track for both.
+        Place(state, 1, {37, -1, -1, -1});
+        Place(state, 2, {25, -1, -1, -1});
+        LudoRules rules(state);
+        rules.SetDiceValueForTesting(1);
+        const auto move = rules.TokenTapped(0);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->toIndex, 38);
+        ASSERT_EQ(move->captured.size(), 1u);
+        EXPECT_EQ(move->captured[0].token, (TokenRef{2, 0}));
+        EXPECT_EQ(move->captured[0].fromIndex, 25);
+        EXPECT_TRUE(rules.State().allPlayers[1].isAllowToEnterTokenIntoHomePath);
+        EXPECT_TRUE(rules.State().allPlayers[2].isAllowToEnterTokenIntoHomePath);
+    }
 }
 
 TEST(QuickModeTest, TheFirstTokenHomeFinishesTheSeat) {
@@ -86,7 +117,7 @@
         OfflineGamePlayMode mode;
         bool finished;
     };
-    for (const auto& c : {Case{kQuick, true}, Case{kClassic, false}}) {
+    for (const auto& c : {Case{kQuick, true}, Case{kClassic, false}, Case{kMaster, false}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         auto state = MakeBoard({0, 1, 2}, c.mode);
         // Opened by hand, so that no missing capture stands in the way and the mode is the only
@@ -107,7 +138,7 @@
             EXPECT_EQ(rules.State().winPlayerList, (std::vector<int>{0}));
             EXPECT_EQ(move->next, TurnNext::ChangeTurn);
         } else {
-            // Classic moves just the tapped token, and getting it home earns another throw.
+            // Classic and master move just the tapped token, and getting it home earns another throw.
             EXPECT_EQ(rules.State().allPlayers[0].tokenPositions,
                       (std::array<int, 4>{56, 10, -1, -2}));
             EXPECT_EQ(move->next, TurnNext::ThrowAgain);
@@ -115,5 +146,30 @@
     }
 }
 
+TEST(QuickModeTest, OutsideQuickModeTheFourthTokenHomeFinishesTheSeat) {
+    for (const auto mode : kOpenColumnModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto state = MakeBoard({0, 1, 2}, mode);
+        Place(state, 0, {53, 53, 56, 56});
+        LudoRules rules(state);
+        rules.SetDiceValueForTesting(3);
+        const auto third = rules.TokenTapped(0);
+        ASSERT_TRUE(third);
+        EXPECT_TRUE(third->reachedHome);
+        EXPECT_FALSE(third->seatFinished);
+        EXPECT_TRUE(rules.State().winPlayerList.empty());
+        EXPECT_EQ(third->next, TurnNext::ThrowAgain);
+
+        rules.SetDiceValueForTesting(3);
+        const auto fourth = rules.TokenTapped(1);
+        ASSERT_TRUE(fourth);
+        EXPECT_TRUE(fourth->reachedHome);
+        EXPECT_TRUE(fourth->seatFinished);
+        EXPECT_EQ(rules.State().winPlayerList, (std::vector<int>{0}));
+        // Two seats are still in play, so the game goes on.
+        EXPECT_EQ(fourth->next, TurnNext::ChangeTurn);
+    }
+}
+
 }  // namespace
 }  // namespace ludo
